The local screen falls short of what `local_screen.h` promises. The row count should stay within 2 to 200. A new or resized screen should have its output window on rows 1 to rows-1, leaving the last row out. `SetWindow` should bring a cursor outside the new window to its nearest row. `ShowCursor` needs to work and count as a change when the visibility differs, and `RowText` should return an empty string for a row off the screen. Scrolling should also stop copying the whole window's cells on each line feed, with the same picture as a result.

The header describes this class fairly precisely, and the present code departs from it in several places. Callers and tests are written against the header, so each departure is a trap: code that is right by the contract behaves differently here. I want the constructor, `Resize`, `SetWindow`, `ShowCursor` and `RowText` to do what the header says, and I want scrolling to use the row list that the header already declares for it.

The row count comes first. Both the constructor and `Resize` use `std::max(rows, 1)`, so there is a floor of one row and no ceiling. The header gives 2..200 for `Resize`, and the tests expect the same limits from the constructor: `LocalScreen(0).rows()` is to be 2 and `LocalScreen(100000).rows()` is to be 200. Today those give 1 and 100000, and the second allocates eight million cells. With `std::clamp` and two named constants, both entry points share one pair of limits.

The window depends on that floor. The header says that `Resize` resets the window to rows 1..rows-1, whereas the present code sets `windowBottom_` to `rows_`. With a floor of one row, `rows_ - 1` could be 0 and the window would be empty. With a floor of two, the smallest screen gets the window 1..1, which is still valid. So the two corrections belong together, and the limits have to be applied before the window is derived from them.

The header states the window rule for `Resize` and says nothing explicit about the constructor. I apply it to both, because a 25-row screen that has just been constructed should not differ from one that has just been resized to 25 rows. The program calls `Resize` with 50 or 25 rows while it sets up the door, so there the window becomes 1..49 or 1..24. The last row then lies outside the window, and scrolling the window leaves that row alone.

`SetWindow` clamps the two bounds correctly but leaves the cursor where it was. Suppose the cursor is on row 24 of a 25-row screen and a caller sets the window to 1..20. At present `cursorRow_` stays 24, so the next text lands below the window the caller has just chosen. Under the new line the cursor goes to row 20, the nearest row of the window, and the next line feed scrolls the window, since the cursor is now at its bottom. A cursor above the window moves down to `windowTop_` in the same way, and one already inside stays put. The column is not touched, because the header only speaks of the row.

The cursor clamp has to come after both bounds are stored. `windowBottom_` is already clamped against the new `windowTop_`, so the low bound passed to `std::clamp` can never exceed the high one, even for a call such as `SetWindow(30, 0)`. That call gives the window 25..25 on 25 rows, and the cursor then goes to row 25. The version is already bumped at the end of the function, so a drawer notices the cursor's move without further work.

`ShowCursor` is declared in the header but has no body here, so any code that hides the cursor would fail to link against this file. The body sets `cursorVisible_` and bumps `version_`, because a drawer that skips unchanged frames has to see the difference. I bump it only when the value differs, since a repeated call with the same value changes nothing that needs drawing.

Scrolling is the larger piece. `ScrollWindowUp` copies every cell of the window except its top row up by one, then blanks the bottom row. For a full 25-row window that is 24 rows of 80 columns, or 1920 cell copies, for one line feed. The header already declares `rowStorage_` and explains that a scroll turns this list instead of moving the window's cells. At present neither the constructor nor `Resize` fills that list, and the accessors compute an index directly from the row number.

I considered keeping the flat layout and replacing the nested loops with one `std::copy` over the window's range. That would be shorter, but it would still move the same cells, and it would leave the declared list empty and its comment untrue. Making the whole screen a ring with one starting offset is no better, because the window can be any range of rows and the rows outside it must not move. A list with one entry per screen row handles any window, and `std::rotate` over just the window's part of it is the whole scroll.

A small example shows the effect. On a four-row screen with the window 1..3, the list starts as 0, 1, 2, 3. After one scroll the present code has copied 160 cells, and each row still sits in its own place. Under the new code the list becomes 1, 2, 0, 3 and no cell is copied: screen row 1 shows what was row 2, row 2 shows what was row 3, and row 4 is untouched. The old top row's storage becomes row 3, and its 80 cells are filled with blanks in the current attribute. In a one-row window the rotated range holds one entry, so nothing turns and the row is simply blanked, as it is now.

Once rows can sit anywhere in `cells_`, every lookup that maps a row to an index has to go through the list. There are two such places, `At` and `CellAt`. I give `RowCells` its body as the one writable mapping and let `CellAt` use it. `At` is const while `RowCells` is declared non-const, so `At` looks up the list itself after its range check. `Resize` must rebuild the list together with the cells; a list left over from a shorter screen would have too few entries for the new rows.

With a pointer to a row at hand, the loops that treat whole rows cell by cell can also become row operations. `ClearWindow` fills 80 cells per row, and `Restore` copies 80 saved cells into each row. Going through `CellAt` would still be correct, but it would look up the same list entry 80 times per row. The saved layout stays in screen order, so `Restore` still reads row n at offset (n - 1) * 80 and writes it wherever that row currently sits. One comment changes as well: the remark in `PutChar` that column 81 would address the next row no longer holds, because the storage that follows may belong to any row or lie past the end.

`RowText` builds its string from `At`, which answers blanks for a row off the screen, so `RowText(0)` yields 80 spaces today. The header promises an empty string, which lets a test tell a missing row from a blank one. The early return gives that, and rows that are on the screen still produce 80 characters with trailing blanks kept.

Tests should pin the contract at its edges: the row counts for 0 and 100000, the window after construction and after `Resize`, the cursor row after windows set above and below it, and the version after `ShowCursor` with a new and with a repeated value. For scrolling, the most useful test writes distinct text to every row, scrolls a window in the middle of the screen several times, and compares all rows, including those outside the window. A `Save` and `Restore` around such a scroll, and a `Resize` after it, would catch any lookup that still assumes the rows lie in order.

@@ -6,18 +6,38 @@
 
 namespace doorkit {
 
-// rows_ is declared ahead of cells_ and windowBottom_, and members are initialised in declaration
-// order, so both use the corrected count rather than the argument.
+namespace {
+
+// Two rows at least, so that a window of rows 1..rows-1 is never empty.
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 200;
+
+// The list 0, 1, .. rows-1: each screen row kept at its own place in the cells, as on a screen
+// that has not scrolled yet.
+std::vector<int> RowsInOrder(int rows) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) order.push_back(row);
+  return order;
+}
+
+}  // namespace
+
+// rows_ is declared ahead of cells_, rowStorage_ and windowBottom_, and members are initialised in
+// declaration order, so all three use the corrected count rather than the argument.
 LocalScreen::LocalScreen(int rows)
-    : rows_(std::max(rows, 1)),
+    : rows_(std::clamp(rows, kMinRows, kMaxRows)),
       cells_(static_cast<std::size_t>(kColumns * rows_)),
-      windowBottom_(rows_) {}
+      rowStorage_(RowsInOrder(rows_)),
+      windowBottom_(rows_ - 1) {}
 
 void LocalScreen::Resize(int rows) {
-  rows_ = std::max(rows, 1);
+  rows_ = std::clamp(rows, kMinRows, kMaxRows);
   cells_.assign(static_cast<std::size_t>(kColumns * rows_), Cell{});
+  rowStorage_ = RowsInOrder(rows_);
   windowTop_ = 1;
-  windowBottom_ = rows_;
+  // The last row stays outside the window, so scrolling leaves it alone.
+  windowBottom_ = rows_ - 1;
   cursorRow_ = 1;
   cursorColumn_ = 1;
   ++version_;
@@ -25,13 +45,27 @@
 
 LocalScreen::Cell LocalScreen::At(int row, int column) const {
   if (row < 1 || row > rows_ || column < 1 || column > kColumns) return Cell{};
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
+  const int stored = rowStorage_[static_cast<std::size_t>(row - 1)];
+  return cells_[static_cast<std::size_t>(stored * kColumns + column - 1)];
 }
 
-// Does no range check, unlike At, so callers must pass a position on the screen. Rows lie one
-// after another: row 2, column 1 is index 80.
+// The first of the row's 80 cells. They lie side by side, but the next screen row may be stored
+// anywhere else in cells_, so a caller must not run on past column 80.
+LocalScreen::Cell* LocalScreen::RowCells(int row) {
+  return cells_.data() + rowStorage_[static_cast<std::size_t>(row - 1)] * kColumns;
+}
+
+// Does no range check, unlike At, so callers must pass a position on the screen; the same holds
+// for RowCells.
 LocalScreen::Cell& LocalScreen::CellAt(int row, int column) {
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
+  return RowCells(row)[column - 1];
+}
+
+void LocalScreen::ShowCursor(bool visible) {
+  // A repeated call changes nothing on the screen, so it leaves the version alone.
+  if (visible == cursorVisible_) return;
+  cursorVisible_ = visible;
+  ++version_;
 }
 
 void LocalScreen::SetWindow(int top, int bottom) {
@@ -39,6 +73,8 @@
   // Clamped against the top just stored, so a bottom above it gives a one-row window:
   // SetWindow(30, 0) on 25 rows becomes 25..25.
   windowBottom_ = std::clamp(bottom, windowTop_, rows_);
+  // A cursor outside the new window goes to its nearest row and keeps its column.
+  cursorRow_ = std::clamp(cursorRow_, windowTop_, windowBottom_);
   ++version_;
 }
 
@@ -59,11 +95,13 @@
 }
 
 void LocalScreen::ScrollWindowUp() {
-  // Goes from the top down so that each row is read before it is overwritten. In a one-row window
-  // nothing is copied.
-  for (int row = windowTop_; row < windowBottom_; ++row)
-    for (int column = 1; column <= kColumns; ++column) CellAt(row, column) = CellAt(row + 1, column);
-  for (int column = 1; column <= kColumns; ++column) CellAt(windowBottom_, column) = Cell{' ', attribute_};
+  // Turns the window's part of the list by one and moves no cells: with the window 1..3, the list
+  // 0, 1, 2, 3 becomes 1, 2, 0, 3. The old top row's storage is then the bottom row and is blanked.
+  // In a one-row window nothing turns.
+  const auto top = rowStorage_.begin() + (windowTop_ - 1);
+  const auto end = rowStorage_.begin() + windowBottom_;
+  std::rotate(top, top + 1, end);
+  std::fill_n(RowCells(windowBottom_), kColumns, Cell{' ', attribute_});
 }
 
 void LocalScreen::LineFeed() {
@@ -84,8 +122,8 @@
     default: break;
   }
   CellAt(cursorRow_, cursorColumn_) = Cell{ch, attribute_};
-  // The wrap comes right after the glyph in column 80; at column 81 CellAt would address the next
-  // row.
+  // The wrap comes right after the glyph in column 80; at column 81 CellAt would address a cell
+  // of whichever row is stored next, or one past the end.
   if (++cursorColumn_ > kColumns) {
     cursorColumn_ = 1;
     LineFeed();
@@ -101,7 +139,7 @@
 
 void LocalScreen::ClearWindow() {
   for (int row = windowTop_; row <= windowBottom_; ++row)
-    for (int column = 1; column <= kColumns; ++column) CellAt(row, column) = Cell{' ', attribute_};
+    std::fill_n(RowCells(row), kColumns, Cell{' ', attribute_});
   cursorRow_ = windowTop_;
   cursorColumn_ = 1;
   ++version_;
@@ -131,15 +169,17 @@
 }
 
 void LocalScreen::Restore(const Saved& saved) {
+  // The saved cells are in screen order, whatever order the rows are stored in here.
   for (int row = 1; row <= std::min(rows_, kSavedRows); ++row)
-    for (int column = 1; column <= kColumns; ++column)
-      CellAt(row, column) = saved.cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
+    std::copy_n(saved.cells.data() + (row - 1) * kColumns, kColumns, RowCells(row));
   // GotoXY clamps a cursor saved on a taller screen to this one, and bumps the version.
   GotoXY(saved.column, saved.row);
 }
 
 std::string LocalScreen::RowText(int row) const {
   std::string text;
+  // At would supply blanks here, and a missing row would look like an empty one.
+  if (row < 1 || row > rows_) return text;
   for (int column = 1; column <= kColumns; ++column) text += static_cast<char>(At(row, column).character);
   return text;
 }
